The mark that shows the snap target is one solid diamond. It is big enough to swallow the point marker it points out, so the user cannot see what is about to be snapped to. Its size is also fixed in world units, so it shrinks to a speck on distant targets. Draw the mark as an open ring of small diamonds in the same colour, so the target stays visible in the middle. Whenever the mark is placed, the ring should face the camera, and its radius on screen should be no less than the snap reach.

Mark builds its mesh once, the first time there is something to show. The mesh is a single octahedron whose six corners lie kMarkRadius, 1.5 units, from the centre along each axis. It is unlit, drawn from both sides, and placed exactly at target.position. The comment on the constant gives the intent: the diamond goes round a point marker, which is about one unit in size.

That intent is the trouble. A closed solid that goes round a marker also hides it, because the marker sits inside the diamond. The user sees a gold blob and loses the point. The same holds for an edge midpoint or a grid crossing, where the useful detail is the line running through the spot. The declaration of Mark already promises a ring of small diamonds around the position, so the drawing falls short of what the class says it does.

The second weakness is size. The diamond is fixed in world units, while snapping works in pixels. On a 640 x 480 viewport with front 1 and field 0.5, the projection's scale is 480. A half size of 1.5 units at depth 144 therefore gives 1.5 / 144 * 480, which is 5 pixels, and at depth 480 it gives 1.5 pixels. Snapping still reaches kSnapReachPixels, 10 pixels, at either depth, so the mark is hardest to see exactly where the points are crowded.

I make the mark a ring of eight small octahedra with an empty middle. The colour, material and quality stay as they are, so the mark is still the one gold thing in the view. The triangle table also carries over unchanged. Each diamond uses it with its own first corner number added, so the mesh goes from 6 vertices and 16 faces to 48 vertices and 128 faces, which is still tiny.

The ring needs proportions that leave real gaps. Each diamond's half size is a fifth of the ring's radius. At radius 1.5 a diamond is 0.6 units across, and neighbouring centres are about 1.15 units apart. The inner edge is about 1.2 units from the centre, which should leave a marker of about one unit clear. Because the half size is a share of the radius, these proportions hold at any size.

A flat ring has a direction, which the octahedron did not need. Seen edge on it would collapse into a line of dots, so I turn the mark's frame to the camera. SetOrientation takes a reference frame, so passing the viewport's camera with direction (0, 0, 1) and up (0, 1, 0) makes the mark's axes parallel to the camera's. I considered three crossed rings that need no turning, but from most angles they put diamonds in front of the target again.

Facing the camera also makes the size easy to compute. A circle in a plane parallel to the image projects to a circle, and its pixel radius is radius / depth * scale. SnapProjection already supplies the scale, and ToScreen returns the depth, so I reuse the mapping that decides what is within reach. The radius becomes the larger of kMarkRadius and the world length that covers kSnapReachPixels at that depth.

Taking the larger of the two matters. A ring with a fixed pixel size would sit inside the marker when the camera is close, because markers have a world size. At depth 48 with scale 480, 1.5 units already come to 15 pixels, so the radius stays 1.5. At depth 144 the ring grows to 10 * 144 / 480, which is 3 units, and shows at 10 pixels where the diamond showed at 5. The two rules meet at depth 72.

To change the size I move the vertices with SetVertex and leave the faces alone. MeshBuilder::Scale would be shorter, but it multiplies whatever is there, so I would need to remember the present size, and rounding would build up over many mouse moves. Computing all corners from the radius each time gives the same ring for the same radius, whatever came before.

Mark probably runs on most mouse moves while snapping is on, so rewriting 48 vertices each time would be wasteful when nothing has changed. The first corner lies on the ring's x axis at 1.2 times the radius, so its x value tells the size: 1.8 at radius 1.5, and 3.6 at radius 3. If that vertex already has the wanted x, the mesh is left alone and its change count does not move. For a run of near targets, where the radius stays 1.5, this is always the case after the first mark of the run.

There are cases with no usable projection. Without a viewport or a camera, or with the target before the front plane, the radius falls back to kMarkRadius. Without a camera the reference passed to SetOrientation is null, which means world coordinates, so the ring simply lies in the world's x-y plane. None of these cases stops the mark from being placed, just as the present code places it whatever the camera does.

The direction and size are taken when Mark is called. If the camera moves while the pointer rests, the ring keeps its world placement until the next call. I accept that: the small octahedra still have depth when seen at an angle, and following the camera on every frame would need a hook outside this class. The comment above Mark says so, so nobody takes the ring for something that tracks the camera.

The bookkeeping in Mark does not need to change. The frame is still created once under the root, m_markShown still guards AddVisual, and the position is still set on every call. I set the orientation just before the position, and resize the mesh before it is added. One thing still has to be checked: if any picking code casts rays at every mesh in the scene, the ring can be hit about 10 pixels from the target, though a ray through the centre now passes the mark by.

A test should place a target at a known depth and read the mark's vertices through its frame. At depth 48 in a 640 x 480 view the first vertex should be at x 1.8, and at depth 144 at x 3.6. No vertex should lie nearer to the frame's origin than about 1.2 units at the smallest size, which pins the open middle. Marking the same target twice should leave the mesh's change count as it was, and turning the camera before marking again should bring the ring's axis parallel to the camera's.

@@ -4,8 +4,9 @@
  * pixels. SnapIndex projects every point and edge midpoint through it and counting-sorts them into
  * reach-sized screen cells, so a query only scans the cells next to it. SnapFinder keeps one index
  * and rebuilds it only when the projection, point count, mesh or its change or face count differ
- * from the last build. Mark then draws a diamond at the chosen position in a frame under the scene
- * root.
+ * from the last build. Mark then draws a ring of small diamonds round the chosen position, in a
+ * frame under the scene root that is turned to the camera; the ring is open in the middle, so what
+ * it marks stays in sight, and it is never placed smaller on the screen than the snap reach.
  */
 #include "edit/Snapping.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -41,8 +43,79 @@
 
 // The mark's colour: none of the point colours' start values, and bright on the black view.
 constexpr rm::Color kMarkColour = 0xFFFFD700u;
-// Half the size of the mark's diamond, in world units: round a point marker (about one unit).
+// The mark is a ring of this many small diamonds at equal angles, the first on the ring's x axis.
+constexpr int kMarkDiamonds = 8;
+// The least distance from the ring's centre to the centres of its diamonds, in world units: clear
+// of a point marker (about one unit).
 constexpr float kMarkRadius = 1.5f;
+// The least such distance on the screen: a far target's ring still encloses the snap reach.
+constexpr float kMarkRadiusPixels = kSnapReachPixels;
+// Half the size of one diamond as a share of the ring's radius. At radius 1.5 a diamond is 0.6
+// across and its neighbour's centre about 1.15 away, so the ring has gaps.
+constexpr float kMarkDiamondShare = 0.2f;
+
+// One diamond is an octahedron: corners 0 and 1 lie on its x axis, 2 and 3 on y, 4 and 5 on z.
+constexpr int kDiamondCorners = 6;
+constexpr std::uint32_t kDiamondTriangles[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+                                                   {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+
+using RingVertices = std::array<rm::Vector, std::size_t(kMarkDiamonds * kDiamondCorners)>;
+
+// The corners of a ring in the x-y plane round the origin: corner c of diamond d is entry
+// d * kDiamondCorners + c. With radius 1.5, diamond 0 is centred at (1.5, 0, 0) and its corner 0
+// is (1.8, 0, 0).
+RingVertices RingCorners(float radius)
+{
+    RingVertices corners{};
+    const float half = radius * kMarkDiamondShare;
+    for (int d = 0; d < kMarkDiamonds; ++d) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(d) / float(kMarkDiamonds);
+        const float x = std::cos(angle) * radius, y = std::sin(angle) * radius;
+        const std::array<rm::Vector, kDiamondCorners> diamond{{{x + half, y, 0}, {x - half, y, 0},
+                                                               {x, y + half, 0}, {x, y - half, 0},
+                                                               {x, y, half}, {x, y, -half}}};
+        std::copy(diamond.begin(), diamond.end(), corners.begin() + d * kDiamondCorners);
+    }
+    return corners;
+}
+
+// The ring's face list: a corner count, then vertex and normal pairs, so the first face reads
+// 3, 0, 0, 2, 0, 4, 0. Each diamond's second pass reverses the windings so the back sides draw,
+// and a trailing 0 ends the list.
+std::vector<std::uint32_t> RingFaces()
+{
+    std::vector<std::uint32_t> data;
+    for (int d = 0; d < kMarkDiamonds; ++d) {
+        const std::uint32_t first = std::uint32_t(d * kDiamondCorners);
+        for (int side = 0; side < 2; ++side)
+            for (const auto& t : kDiamondTriangles) {
+                data.push_back(3);
+                for (int k = 0; k < 3; ++k) {
+                    data.push_back(first + (side == 0 ? t[k] : t[2 - k]));
+                    data.push_back(0);
+                }
+            }
+    }
+    data.push_back(0);
+    return data;
+}
+
+// The mark's mesh at its least size, unlit in the mark's colour.
+std::shared_ptr<rm::MeshBuilder> MakeRing()
+{
+    const RingVertices corners = RingCorners(kMarkRadius);
+    // Every corner names normal 0, the only normal, and the mesh is given an unlit flat quality.
+    const std::array<rm::Vector, 1> normals{{{0, 0, -1}}};
+    const std::vector<std::uint32_t> faces = RingFaces();
+    auto ring = rm::MeshBuilder::Create();
+    auto material = rm::Material::Create(1.0f);
+    material->SetEmissive(1.0f, 1.0f, 1.0f);
+    (void)ring->SetMaterial(material); // a new builder takes any material and colour
+    (void)ring->SetColor(kMarkColour);
+    (void)ring->SetQuality(rm::RENDER_UNLITFLAT);
+    (void)ring->AddFaces(corners, normals, faces); // the faces name only corners it has
+    return ring;
+}
 
 } // namespace
 
@@ -336,8 +409,38 @@
 
 bool SnapFinder::MarkShown() const { return m_markShown; }
 
+namespace {
+
+// The ring's radius in world units for a target at `position`: kMarkRadius, or more where that
+// would come to less than kMarkRadiusPixels. A ring facing the camera shows radius / depth * scale
+// pixels: with scale 480, 1.5 units at depth 144 are only 5 pixels, so the ring grows to 3 units.
+float MarkRadiusAt(const rm::Viewport* viewport, Vector position)
+{
+    const std::optional<SnapProjection> projection = viewport ? SnapProjection::Of(*viewport) : std::nullopt;
+    float x = 0.0f, y = 0.0f, depth = 0.0f;
+    // With no camera, or a target before the front plane, there is no size on the screen to keep.
+    if (!projection || !projection->ToScreen(position, x, y, depth))
+        return kMarkRadius;
+    return std::max(kMarkRadius, kMarkRadiusPixels * depth / projection->scale);
+}
+
+// Moves the ring's corners out or in to `radius`; its faces stay. Corner 0 lies on the x axis, so
+// its x tells the present size, and a ring that has the size already is not changed.
+void ResizeRing(rm::MeshBuilder& ring, float radius)
+{
+    const RingVertices corners = RingCorners(radius);
+    rm::Vector first;
+    if (!rm::Failed(ring.GetVertex(0, first)) && first.x == corners[0].x)
+        return;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        (void)ring.SetVertex(int(i), corners[i].x, corners[i].y, corners[i].z); // the ring has them all
+}
+
+} // namespace
+
 // m_markShown records whether the frame holds the mark, so AddVisual and DeleteVisual each happen
-// once per change of state.
+// once per change of state. The ring's direction and size follow the camera as it is at this call;
+// a camera that moves later is followed at the next one.
 void SnapFinder::Mark(CSceneView& view, const SnapTarget& target)
 {
     const std::shared_ptr<rm::Frame>& root = view.SceneRoot();
@@ -355,41 +458,18 @@
         m_markShown = false;
         return;
     }
-    if (!m_mark) {
-        // A diamond (octahedron) drawn from both sides, unlit in the mark's colour.
-        const std::array<rm::Vector, 6> corners{{{kMarkRadius, 0, 0}, {-kMarkRadius, 0, 0}, {0, kMarkRadius, 0},
-                                                 {0, -kMarkRadius, 0}, {0, 0, kMarkRadius}, {0, 0, -kMarkRadius}}};
-        // Every corner names normal 0, the only normal, and the mesh is given an unlit flat
-        // quality.
-        const std::array<rm::Vector, 1> normals{{{0, 0, -1}}};
-        const std::uint32_t triangles[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
-                                               {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-        std::vector<std::uint32_t> data;
-        // The face list is a corner count, then vertex and normal pairs, so the first face reads
-        // 3, 0, 0, 2, 0, 4, 0; the second pass reverses each winding so the back sides draw, and a
-        // trailing 0 ends the list.
-        for (int side = 0; side < 2; ++side)
-            for (const auto& t : triangles) {
-                data.push_back(3);
-                for (int k = 0; k < 3; ++k) {
-                    data.push_back(side == 0 ? t[k] : t[2 - k]);
-                    data.push_back(0);
-                }
-            }
-        data.push_back(0);
-        m_mark = rm::MeshBuilder::Create();
-        auto material = rm::Material::Create(1.0f);
-        material->SetEmissive(1.0f, 1.0f, 1.0f);
-        (void)m_mark->SetMaterial(material);   // a new builder takes any material and colour
-        (void)m_mark->SetColor(kMarkColour);
-        (void)m_mark->SetQuality(rm::RENDER_UNLITFLAT);
-        (void)m_mark->AddFaces(corners, normals, data); // the data names only corners it has
-    }
+    if (!m_mark)
+        m_mark = MakeRing();
     // The mark's frame is created under the root only once and is kept while the scene stays the
     // same.
     if (!m_markFrame)
         m_markFrame = rm::Frame::Create(root);
+    // The ring lies in its frame's x-y plane, so axes parallel to the camera's show it as a circle.
+    // Without a camera the null reference gives it the world's axes.
+    const std::shared_ptr<rm::Frame> camera = view.Viewport() ? view.Viewport()->GetCamera() : nullptr;
+    (void)m_markFrame->SetOrientation(camera, 0, 0, 1, 0, 1, 0); // two unit vectors at right angles
     (void)m_markFrame->SetPosition(nullptr, target.position.x, target.position.y, target.position.z); // any finite place
+    ResizeRing(*m_mark, MarkRadiusAt(view.Viewport().get(), target.position));
     if (!m_markShown)
         (void)m_markFrame->AddVisual(m_mark); // a new visual for the frame
     m_markShown = true;
